When a run fails before its program starts, or is ended for taking too long, the failure message gives only a bare exit status or signal name. Have the message also say what such a status usually means, so that a broken setup is not mistaken for a fault in the program.

status_text knows two forms: "killed by" with the signal's name when the status is above KILLED_STATUS, and "exit status" with the number otherwise. Three of the values it can get usually come from the test support and not from the program under test. The child leaves with EXIT_CANNOT_EXEC when execve returns. EXIT_CANNOT_PREPARE is declared in support.h for a child that could not set itself up. A run that outlasts RUN_LIMIT_S is probably ended by SIGALRM, because the child appears to set an alarm before the exec; that is worth checking in become. In all three cases the reader of a failed test has to know these conventions by heart.

I want the explanation in status_text, since support.h describes it as the status in words for failure messages. Raising a test failure from finish instead would be wrong, because a test may expect one of these statuses on purpose. A small cause_of in the unnamed namespace returns the extra words, or an empty string for any other status, and both returns of status_text append it. The time limit is taken from RUN_LIMIT_S, so the message follows the constant if it changes.

With status 127 the text today is "exit status 127"; it becomes "exit status 127 (as when the program cannot be started)". With 142, which is 128 plus SIGALRM on Linux, today's text is "killed by Alarm clock" under glibc, and it gains "(as when a run outlasts its limit of 120 s)". Status 1 still gives "exit status 1", and a segmentation fault keeps its present text too.

A program can itself exit with 126 or 127, or set its own alarm, and the status alone cannot tell these apart. That is why the wording says "as when" and does not claim the cause. The old text stays as the beginning of the new one, but a check that compares the whole string for one of the three statuses would notice the difference. A test should pin down those three statuses, plus one ordinary exit status and one other signal that gain nothing.

@@ -83,6 +83,22 @@
     _exit(EXIT_CANNOT_EXEC);
 }
 
+// Returns what a status that comes from the child's set-up or from its time
+// limit usually means, to follow the status in words; empty for any other.
+std::string cause_of(int status)
+{
+    switch (status) {
+    case EXIT_CANNOT_PREPARE:
+        return " (as when the child cannot set itself up)";
+    case EXIT_CANNOT_EXEC:
+        return " (as when the program cannot be started)";
+    case KILLED_STATUS + SIGALRM:
+        return " (as when a run outlasts its limit of " + std::to_string(RUN_LIMIT_S) + " s)";
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 child start(const char* bin, const std::vector<std::string>& args, const run_options& o)
@@ -194,8 +210,8 @@
 std::string status_text(int status)
 {
     if (status > KILLED_STATUS)
-        return std::string("killed by ") + strsignal(status - KILLED_STATUS);
-    return "exit status " + std::to_string(status);
+        return std::string("killed by ") + strsignal(status - KILLED_STATUS) + cause_of(status);
+    return "exit status " + std::to_string(status) + cause_of(status);
 }
 
 }  // namespace support
